The package test installs the Debian package once and then only inspects the result. An operator also installs the same package again over a damaged installation, removes it, and purges it, and none of that is checked today. The test should cover those steps. A reinstall must restore a lost file, keep an edited nginx server block, the service account and the enabled unit, and leave a service that still runs on its earlier database path. Removal must keep only the package's files under /etc, and a purge must leave none of its files. The existing checks must stay independent of these steps.

The fixture `Installed` copies the package into the tree's `/tmp`, runs `apt-get update`, and then runs `apt-get install -y` on that file. After that, no line in the set-up calls apt again, and the file comment describes only an installation followed by a look at the files, the user, the unit and the running service. The package's behaviour on its second and last day with an operator is therefore untested. A maintainer script that breaks only on reinstall or on removal would pass.

The need comes from how dpkg works. A first install runs the package's scripts in one mode, while a reinstall and a removal run them in others, and configuration files get special treatment only in those later steps. Inspecting a freshly installed tree cannot show any of this, however many files it compares. The later steps have to be carried out for real.

The main design question is where to carry them out. Removing the package from `root` would pull the ground from under every other test of the fixture, and the result would then depend on the order in which the tests run. Reinstalling at the end of such a test would repair that only when everything went well. I prefer to copy the installed tree with `cp -a` and change only the copy.

The copy belongs in a small type, `TreeCopy`, which removes its tree when the scope ends. Each tree holds a whole Debian system, and keeping two more of them until the suite is torn down would waste space in `/tmp`. The type keeps the outcome of `cp` in a member, because a constructor cannot use the `ASSERT` macros. The test asserts that outcome first. The copies contain no mounts, just like the first tree, so `remove_all` deletes only their files.

A second fixture derived from `Installed` would look tidy, but it is the wrong tool. GoogleTest calls `SetUpTestSuite` once for each suite, so a derived suite would build and install the package a second time. The comment above the fixture says that building and installing take most of the time, so the new cases stay in the same suite.

The present `inTree` always enters `root`, so it cannot serve a copy. I put the general form in `inside`, which takes the tree as its first argument, and let `inTree` call it with `root`. The existing tests then read as before. The apt calls get their own helper, `apt`, which holds the long limit and the non-interactive environment that the set-up now spells out for its two calls. The path of the package inside the tree is also needed again later, so it becomes the static member `debInTree`.

The service test holds the full command line for `setpriv` and the checks of `/health` and `/`. The reinstall case needs the same start, the same two requests and the same clean stop. I move these into `serve`, `expectPages` and `expectCleanStop`, and the original test calls them with `root`. Every comparison keeps its expected value: status 200 twice, the body `healthy`, the content type `text/html`, the word `contestant`, exit status 0 and a socket that is gone afterwards. Since `serve` uses `ASSERT`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would return only from the helper.

In the reinstall case the service first runs and stops, so `/srv/check` has been used by a real run. The test then adds a line to the server block and deletes `/usr/share/pairbooth/fruits.json`. The deletion also guards against an empty test. If apt decided that there was nothing to do, the exit status would still be 0, but the file would stay missing and the comparison with the copy in `root` would fail. For the same reason I assert that the shipped file is not empty, because `readFile` returns an empty string for a missing file and two missing files would compare equal.

The edited server block follows dpkg's rule for configuration files. Suppose the operator's line is `# kept by the operator`. The shipped version is the same in both installs, so dpkg sees a local change but no new version from the package, and it keeps the local file without asking. This relies on the file being marked as a configuration file. The header says that lintian errors fail the build, and lintian treats an unmarked file under `/etc` as an error, so that assumption is well founded.

The reinstall must also leave the account alone. I compare the whole `getent passwd` line before and after, because a changed user number would cut the service off from the files it owns. The enabling link must still be there as well. Finally the service starts again on the same socket and database paths and must answer both requests, which is what an operator expects after a repair.

For removal I take the list of files from `dpkg -L` instead of writing one by hand, so a file that joins the package later is covered automatically. `dpkg -L` also prints directories, which the package shares with the rest of the system, so `packageFiles` keeps only regular files. An empty list would make the loops pass without checking anything. The test therefore first requires that the list contains `/usr/bin/pairbooth` and the server block.

After `apt-get remove`, one comparison covers both halves of the rule: a file exists exactly when its path starts with `/etc/`. For `/usr/bin/pairbooth` both sides are false, and for `/etc/nginx/sites-available/pairbooth` both are true. The edited text must survive too, and dpkg must report the state `config-files`. After `apt-get purge` every path in the list must be gone, including the edited server block. Today none of these outcomes is looked at, so a package that left its binary behind would pass.

I deliberately leave some outcomes of removal out of the checks. Whether the account goes away, and when the enabling link does, is decided by the package's maintainer scripts and is probably a matter of policy. I would have to check those scripts before I pinned either one. The files follow from dpkg itself, so I can state them with confidence.

Two practical points remain. The copies inherit `policy-rc.d`, so no apt run in them can start a service on the host. Their directory names are short, because the socket path on the host includes the tree's path and the length of a Unix socket address is limited. The new cases do lengthen the run by two copies and three apt calls, so each reports its time through `phase`, as the set-up does for its own steps.

@@ -1,7 +1,8 @@
 // The Debian package as an operator meets it: built with `scripts/deb` (lintian errors fail it),
 // installed with apt into a fresh Debian 12 tree, and then its files, its user, its unit and the
-// installed service on the installed example, all inside that tree. Needs root (chroot) and the
-// Debian mirror; the bare tree is bootstrapped once per build folder and copied for every run.
+// installed service on the installed example, all inside that tree; then, in copies of that tree,
+// the same package installed again, removed and purged. Needs root (chroot) and the Debian
+// mirror; the bare tree is bootstrapped once per build folder and copied for every run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "testkit.h"
@@ -24,6 +27,13 @@
 // Bounds a hang only: a package build or an apt run on a busy machine can take minutes.
 constexpr int longLimitMs = 15 * 60 * 1000;
 constexpr int shortLimitMs = 60 * 1000;
+
+// Paths inside a tree that several tests look at.
+constexpr const char* siteFile = "/etc/nginx/sites-available/pairbooth";
+constexpr const char* fruitsFile = "/usr/share/pairbooth/fruits.json";
+constexpr const char* enabledLink =
+    "/etc/systemd/system/multi-user.target.wants/pairbooth.service";
+constexpr const char* socketFile = "/srv/check/pairbooth.sock";
 
 struct Ran {
   int status;
@@ -53,10 +63,27 @@
   return parts;
 }
 
+// A copy of an installed tree for a test that changes what is installed; removed at the end of
+// the scope. `made` is the outcome of the copying, for the test to check first.
+struct TreeCopy {
+  std::string path;
+  Ran made;
+  TreeCopy(const std::string& from, std::string to)
+      : path(std::move(to)), made(run("/bin/cp", {"-a", from, path}, longLimitMs)) {}
+  ~TreeCopy() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  TreeCopy(const TreeCopy&) = delete;
+  TreeCopy& operator=(const TreeCopy&) = delete;
+};
+
 // One installation shared by the tests below: building and installing take most of the time.
+// A test that reinstalls or removes the package does so in a TreeCopy, never in `root`.
 struct Installed : ::testing::Test {
   static inline testkit::TempDir* scratch = nullptr;
   static inline std::string root, deb;
+  static inline std::string debInTree;  // the package's path as seen inside a tree
   static inline std::string skipReason, failure;
 
   static void SetUpTestSuite() {
@@ -97,18 +124,15 @@
     // Packages must not start their services inside the tree (nginx would take port 80).
     testkit::writeFile(root + "/usr/sbin/policy-rc.d", "#!/bin/sh\nexit 101\n");
     chmod((root + "/usr/sbin/policy-rc.d").c_str(), 0755);
-    fs::copy_file(deb, root + "/tmp/" + fs::path(deb).filename().string());
-    std::vector<std::string> env = {"DEBIAN_FRONTEND=noninteractive", "LC_ALL=C"};
-    Ran update = run("/usr/sbin/chroot", {root, "apt-get", "update"}, longLimitMs, env);
+    debInTree = "/tmp/" + fs::path(deb).filename().string();
+    fs::copy_file(deb, root + debInTree);
+    Ran update = apt(root, {"update"});
     if (update.status != 0) {
       failure = "apt-get update in the tree failed:\n" + update.out + update.err;
       return;
     }
     // What an operator types, with -y: apt takes a file path and fetches its dependencies.
-    Ran install =
-        run("/usr/sbin/chroot",
-            {root, "apt-get", "install", "-y", "/tmp/" + fs::path(deb).filename().string()},
-            longLimitMs, env);
+    Ran install = apt(root, {"install", "-y", debInTree});
     phase("apt-get install into a copy of the tree", start);
     if (install.status != 0) failure = "apt-get install failed:\n" + install.out + install.err;
   }
@@ -123,10 +147,61 @@
     ASSERT_EQ(failure, "");
   }
 
-  static Ran inTree(const std::vector<std::string>& command, int timeoutMs = shortLimitMs) {
-    std::vector<std::string> args = {root};
+  static Ran inside(const std::string& tree, const std::vector<std::string>& command,
+                    int timeoutMs = shortLimitMs, std::vector<std::string> env = {"LC_ALL=C"}) {
+    std::vector<std::string> args = {tree};
     args.insert(args.end(), command.begin(), command.end());
-    return run("/usr/sbin/chroot", args, timeoutMs, {"LC_ALL=C"});
+    return run("/usr/sbin/chroot", args, timeoutMs, std::move(env));
+  }
+
+  static Ran inTree(const std::vector<std::string>& command) { return inside(root, command); }
+
+  static Ran apt(const std::string& tree, std::vector<std::string> args) {
+    args.insert(args.begin(), "apt-get");
+    return inside(tree, args, longLimitMs, {"DEBIAN_FRONTEND=noninteractive", "LC_ALL=C"});
+  }
+
+  // dpkg's word for the package: "installed", or "config-files" once it is removed.
+  static std::string packageState(const std::string& tree) {
+    return inside(tree, {"dpkg-query", "-W", "-f=${db:Status-Status}", "pairbooth"}).out;
+  }
+
+  // The package's regular files; dpkg also lists the directories, which other packages share.
+  static std::vector<std::string> packageFiles(const std::string& tree) {
+    std::vector<std::string> files;
+    for (auto& path : split(inside(tree, {"dpkg", "-L", "pairbooth"}).out, '\n'))
+      if (fs::is_regular_file(tree + path)) files.push_back(path);
+    return files;
+  }
+
+  // Starts the installed binary as the installed account, on the installed fruits and page; the
+  // host reaches its socket through the tree.
+  static void serve(const std::string& tree, testkit::Proc& service) {
+    fs::create_directories(tree + "/srv/check");
+    ASSERT_EQ(inside(tree, {"chown", "pairbooth:pairbooth", "/srv/check"}).status, 0);
+    service = testkit::start(
+        "/usr/sbin/chroot",
+        {tree, "setpriv", "--reuid=pairbooth", "--regid=pairbooth", "--init-groups",
+         "/usr/bin/pairbooth", "--socket-path", socketFile, "--database-path",
+         "/srv/check/pairbooth.db", "--fruits", fruitsFile, "--template",
+         "/usr/share/pairbooth/templates", "--users", "www-data"});
+    ASSERT_TRUE(service.waitForErr("serving http...", shortLimitMs)) << service.err();
+  }
+
+  static void expectPages(const std::string& tree, const testkit::Proc& service) {
+    testkit::Response health = testkit::get(tree + socketFile, "/health");
+    EXPECT_EQ(health.status, 200);
+    EXPECT_EQ(health.body, "healthy");
+    testkit::Response page = testkit::get(tree + socketFile, "/");
+    EXPECT_EQ(page.status, 200) << service.err();
+    EXPECT_EQ(page.header("Content-Type"), "text/html");
+    EXPECT_NE(page.body.find("contestant"), std::string::npos) << page.body;
+  }
+
+  static void expectCleanStop(const std::string& tree, testkit::Proc& service) {
+    service.kill(SIGTERM);
+    EXPECT_EQ(service.wait(shortLimitMs), 0) << service.err();
+    EXPECT_FALSE(fs::exists(tree + socketFile));
   }
 };
 
@@ -196,9 +271,7 @@
   Ran verify = inTree({"systemd-analyze", "verify", "--man=no", "pairbooth.service"});
   EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
   EXPECT_EQ(verify.err, "");
-  EXPECT_TRUE(
-      fs::is_symlink(root + "/etc/systemd/system/multi-user.target.wants/pairbooth.service"))
-      << "the package did not enable the unit";
+  EXPECT_TRUE(fs::is_symlink(root + enabledLink)) << "the package did not enable the unit";
 }
 
 TEST_F(Installed, ServerBlockSitsBesideTheDefaultSite) {
@@ -211,25 +284,10 @@
 }
 
 TEST_F(Installed, ServiceRunsOnTheInstalledExample) {
-  // The installed binary as the installed account, on the installed fruits and page; the host
-  // reaches its socket through the tree.
-  fs::create_directories(root + "/srv/check");
-  ASSERT_EQ(inTree({"chown", "pairbooth:pairbooth", "/srv/check"}).status, 0);
-  testkit::Proc service = testkit::start(
-      "/usr/sbin/chroot",
-      {root, "setpriv", "--reuid=pairbooth", "--regid=pairbooth", "--init-groups",
-       "/usr/bin/pairbooth", "--socket-path", "/srv/check/pairbooth.sock", "--database-path",
-       "/srv/check/pairbooth.db", "--fruits", "/usr/share/pairbooth/fruits.json", "--template",
-       "/usr/share/pairbooth/templates", "--users", "www-data"});
-  ASSERT_TRUE(service.waitForErr("serving http...", shortLimitMs)) << service.err();
-  std::string socket = root + "/srv/check/pairbooth.sock";
-  testkit::Response health = testkit::get(socket, "/health");
-  EXPECT_EQ(health.status, 200);
-  EXPECT_EQ(health.body, "healthy");
-  testkit::Response page = testkit::get(socket, "/");
-  EXPECT_EQ(page.status, 200) << service.err();
-  EXPECT_EQ(page.header("Content-Type"), "text/html");
-  EXPECT_NE(page.body.find("contestant"), std::string::npos) << page.body;
+  testkit::Proc service;
+  ASSERT_NO_FATAL_FAILURE(serve(root, service));
+  expectPages(root, service);
+  std::string socket = root + socketFile;
   struct stat st {};
   ASSERT_EQ(stat(socket.c_str(), &st), 0);
   // Owner only; the group bits show the access list's mask, which the entry for www-data opened.
@@ -238,9 +296,7 @@
                            std::stoi(split(inTree({"id", "-u", "pairbooth"}).out, '\n').front())));
   Ran acl = inTree({"getfacl", "--omit-header", "/srv/check/pairbooth.sock"});
   EXPECT_NE(acl.out.find("user:www-data:rwx\n"), std::string::npos) << acl.out << acl.err;
-  service.kill(SIGTERM);
-  EXPECT_EQ(service.wait(shortLimitMs), 0) << service.err();
-  EXPECT_FALSE(fs::exists(socket));
+  expectCleanStop(root, service);
 }
 
 TEST_F(Installed, CheckerPassesTheExampleAndFailsABrokenCopy) {
@@ -257,4 +313,62 @@
             "name in type Fruit\n");
 }
 
+TEST_F(Installed, ReinstallRepairsThePackageAndKeepsTheOperatorsState) {
+  auto start = Clock::now();
+  TreeCopy tree(root, scratch->path + "/again");
+  ASSERT_EQ(tree.made.status, 0) << tree.made.err;
+  testkit::Proc before;
+  ASSERT_NO_FATAL_FAILURE(serve(tree.path, before));
+  expectCleanStop(tree.path, before);
+  std::string user = inside(tree.path, {"getent", "passwd", "pairbooth"}).out;
+  ASSERT_NE(user, "");
+
+  // The operator's own line must stay; the lost file shows that apt really unpacked again.
+  std::string edited = testkit::readFile(tree.path + siteFile) + "# kept by the operator\n";
+  testkit::writeFile(tree.path + siteFile, edited);
+  std::string shipped = testkit::readFile(root + fruitsFile);
+  ASSERT_NE(shipped, "");
+  ASSERT_TRUE(fs::remove(tree.path + fruitsFile));
+
+  Ran again = apt(tree.path, {"install", "--reinstall", "-y", debInTree});
+  ASSERT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_EQ(packageState(tree.path), "installed");
+  EXPECT_EQ(testkit::readFile(tree.path + fruitsFile), shipped);
+  EXPECT_EQ(testkit::readFile(tree.path + siteFile), edited);
+  EXPECT_EQ(inside(tree.path, {"getent", "passwd", "pairbooth"}).out, user);
+  EXPECT_TRUE(fs::is_symlink(tree.path + enabledLink)) << "the reinstall disabled the unit";
+
+  // On the socket and database paths of the run before.
+  testkit::Proc after;
+  ASSERT_NO_FATAL_FAILURE(serve(tree.path, after));
+  expectPages(tree.path, after);
+  expectCleanStop(tree.path, after);
+  phase("the reinstall in a copy of the tree", start);
+}
+
+TEST_F(Installed, RemovalKeepsTheSettingsAndPurgeLeavesNoFile) {
+  auto start = Clock::now();
+  TreeCopy tree(root, scratch->path + "/gone");
+  ASSERT_EQ(tree.made.status, 0) << tree.made.err;
+  std::vector<std::string> files = packageFiles(tree.path);
+  for (const char* path : {"/usr/bin/pairbooth", siteFile}) {
+    bool listed = false;
+    for (auto& f : files) listed = listed || f == path;
+    ASSERT_TRUE(listed) << path << " does not belong to the package";
+  }
+  std::string edited = testkit::readFile(tree.path + siteFile) + "# kept by the operator\n";
+  testkit::writeFile(tree.path + siteFile, edited);
+
+  Ran removed = apt(tree.path, {"remove", "-y", "pairbooth"});
+  ASSERT_EQ(removed.status, 0) << removed.out << removed.err;
+  EXPECT_EQ(packageState(tree.path), "config-files");
+  for (auto& f : files) EXPECT_EQ(fs::exists(tree.path + f), f.starts_with("/etc/")) << f;
+  EXPECT_EQ(testkit::readFile(tree.path + siteFile), edited);
+
+  Ran purged = apt(tree.path, {"purge", "-y", "pairbooth"});
+  ASSERT_EQ(purged.status, 0) << purged.out << purged.err;
+  for (auto& f : files) EXPECT_FALSE(fs::exists(tree.path + f)) << f;
+  phase("the removal and purge in a copy of the tree", start);
+}
+
 }  // namespace
